VolumeMountedBy recognises a folder mount only when the link's target starts with exactly "\??\Volume{". Windows compares these names without regard to case, and it also accepts "\DosDevices\" as another name for "\??\". A mount point written as "\??\volume{...}\" or "\DosDevices\Volume{...}\" therefore leads to a volume's root, yet it gets an empty answer, as if it were an ordinary junction.

Such mounts should be recognised too, and the answer should always start with "\\?\Volume{", however the link spells it. Targets recognised today must keep their present answer, and the checks on the link's kind, the GUID and the ending must stay as strict.

VolumeMountedBy decides from the parsed text whether a mount point names a whole volume. At present it holds one prefix, "\??\Volume{", compares it with wcsncmp, and requires the whole target to be 49 characters long. After that it checks the closing brace and backslash, and then the 36 characters of the GUID. Any target that fails one of these tests gives an empty CString, which means that the link is not a folder mount.

The cause of the gap is that both the prefix and the length are tied to one spelling. wcsncmp compares code unit by code unit, while the Windows object manager ignores case when it looks up a name such as "Volume{...}". In addition, "\DosDevices" is a long-standing symbolic link to "\??", so a target that starts with "\DosDevices\" reaches the same names. Windows itself writes "\??\Volume{" when it mounts a volume in a folder, but another tool can store either of the other spellings in a mount point.

The difference matters to the rest of the program. One caller opens through the link when the result is not empty, and otherwise goes by what the link's text says. For a volume's own name, the text gives no drive path to work with, so the second road is probably a dead end for a perfectly valid mount. Recognising the mount inside VolumeMountedBy serves every caller at once, and none of them has to learn about spellings.

Take the target "\??\volume{01234567-89ab-cdef-0123-456789abcdef}\" on a mount point held as itself. Its length is 49, so the length test passes, but wcsncmp sees 'v' where the prefix has 'V' and the function returns an empty string. Under the new lines, NameBelowDirectory returns 4, the volume's opening matches without regard to case, and the GUID starts at position 11. The result is "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\".

With "\DosDevices\Volume{01234567-89ab-cdef-0123-456789abcdef}\" the present code stops even earlier, because the target is 57 characters long and not 49. In the new code the directory takes 12 characters, so the GUID starts at 19 and the closing brace is expected at 55. The length must then be 57, which it is, and the result is the same root as in the first example. This is why the expected length has to follow from the directory that matched and cannot remain a single number.

I compare case by folding ASCII letters in a small helper, and I do not use towlower, although the file already includes cwctype. The directories and the word "Volume" contain nothing but ASCII characters, so folding A to Z is sufficient. towlower depends on the current locale, and in some locales a letter outside ASCII can fold to an ASCII one. A name that merely looks similar should not pass as a volume's name.

HoldsAt compares a fixed part with the target at a given position and checks no length beforehand. That is safe because CString's index operator yields the terminator at GetLength(), and the terminator equals no character of the part, so the loop stops there at the latest. The condition is that the starting position lies within the text. Position 0 always does, the position after a matched directory does because the directory was found there, and the closing is compared only once the total length is known to be right.

I build the result from a fixed "\\?\Volume{" followed by the rest of the target from the GUID onwards. The simpler course is to keep taking everything after the directory, as the present Mid(4) does. That would hand out "\\?\volume{" for a lower-case link, so two links to one volume could give different texts in a program whose CString comparison is exact. The hexadecimal digits keep the case that the link has, as they do today, so for a target in the current spelling the result is character for character the same.

I considered accepting "\GLOBAL??\" as a third directory, since volume names are kept there as well, but I leave it out. The "\\?\" form that we return is looked up through "\??\", where the session's own names come before the global ones. The returned text would therefore not be an exact equivalent of what the link says. "\DosDevices\" has no such problem, because it leads to "\??\" itself.

The other conditions stay as they are. The link must be held as itself, its tag must be IO_REPARSE_TAG_MOUNT_POINT, and its target must not be relative. A symbolic link that names a volume still gives an empty string, and so does a target that continues with a folder after the closing backslash or that lacks this backslash. The GUID check still wants dashes at offsets 8, 13, 18 and 23 and hexadecimal digits everywhere else; it only counts from the position found for this target.

ParseReparseData needs no change, because it copies the substitute name as the link keeps it and attaches no meaning to the spelling. The comment that describes how the file works should mention that VolumeMountedBy accepts several spellings. The function keeps its signature, so callers compile as before, and the only difference they can notice is a root where they used to get an empty string.

A test should pin down the two example targets above, together with a mixed-case "\dosdevices\VOLUME{...}\", and expect "\\?\Volume{" at the start of each result. It should also keep the usual spelling with its present answer. On the refusing side, useful rows are a "\DosDevices\" target without the final backslash, one with a folder after it, one with a dash out of place, and a bare "\DosDevices\", where the comparison meets the end of the text. A symbolic link with a "\DosDevices\Volume{...}\" target should remain empty too.

@@ -18,11 +18,19 @@
 // that names a whole volume. ReadLinkText opens the link itself, checks through the handle that a
 // link is held, fetches its data and hands the bytes to ParseReparseData. That parser trusts no
 // length or offset before checking it against the bytes given. VolumeMountedBy then works on the
-// parsed text alone and opens nothing.
+// parsed text alone and opens nothing; it takes a volume's name in any letter case, below each of
+// kNameDirectories.
 const DWORD kHeaderBytes = 8;            // tag, data length, reserved
 const DWORD kSymbolicLinkFields = 12;    // four name offsets and lengths, flags
 const DWORD kMountPointFields = 8;       // four name offsets and lengths
 const ULONG kSymbolicLinkRelative = 1;   // SYMLINK_FLAG_RELATIVE
+
+// The object directories a link can name a volume in: the one Windows writes, and its older name,
+// a symbolic link of the object manager to the first.
+const wchar_t* const kNameDirectories[] = {L"\\??\\", L"\\DosDevices\\"};
+const wchar_t kVolumeOpening[] = L"Volume{";
+const wchar_t kVolumeClosing[] = L"}\\";
+const int kGuidLength = 36;              // 32 hexadecimal digits and four dashes
 
 // Copies through memcpy because a field in a byte buffer need not be aligned for T. It checks no
 // bounds, so the caller must have done so.
@@ -32,6 +40,37 @@
     T value;
     memcpy(&value, at, sizeof value);
     return value;
+}
+
+// An ASCII capital as its small letter, any other unit as it is. The names compared here are ASCII
+// alone, so the locale has no say in them.
+wchar_t FoldAscii(wchar_t unit)
+{
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+// Whether text holds part at position at, in any letter case, as the object manager compares names.
+// at must lie within text; its terminator equals no unit of part, so nothing past it is read.
+bool HoldsAt(const CString& text, int at, const wchar_t* part)
+{
+    for (int i = 0; part[i] != L'\0'; ++i)
+    {
+        if (FoldAscii(text[at + i]) != FoldAscii(part[i]))
+            return false;
+    }
+    return true;
+}
+
+// Where the name after the object directory begins in target; -1 when target starts with none of
+// kNameDirectories.
+int NameBelowDirectory(const CString& target)
+{
+    for (const wchar_t* directory : kNameDirectories)
+    {
+        if (HoldsAt(target, 0, directory))
+            return static_cast<int>(wcslen(directory));
+    }
+    return -1;
 }
 
 } // namespace
@@ -104,23 +143,28 @@
 
 CString VolumeMountedBy(const LinkText& text)
 {
-    // "\??\Volume{" 36 characters of a GUID "}\"
-    const wchar_t kPrefix[] = L"\\??\\Volume{";
-    // 11 characters, which makes the full length 11 + 36 + 2 = 49.
-    const int prefixLength = static_cast<int>(wcslen(kPrefix));
-    const int length = prefixLength + 36 + 2;
+    if (!text.heldAsItself || text.tag != IO_REPARSE_TAG_MOUNT_POINT || text.relative)
+        return CString();
+    // An object directory, kVolumeOpening, the characters of a GUID, kVolumeClosing.
     const CString& target = text.substitute;
-    if (!text.heldAsItself || text.tag != IO_REPARSE_TAG_MOUNT_POINT || text.relative || target.GetLength() != length ||
-        wcsncmp(target, kPrefix, static_cast<size_t>(prefixLength)) != 0 || target[length - 2] != L'}' ||
-        target[length - 1] != L'\\')
+    const int name = NameBelowDirectory(target);
+    if (name < 0 || !HoldsAt(target, name, kVolumeOpening))
         return CString();
-    for (int i = prefixLength; i < length - 2; ++i)
+    // Below "\??\" the GUID begins at 11 and the full length is 11 + 36 + 2 = 49; below
+    // "\DosDevices\" it begins at 19 and the full length is 57.
+    const int guid = name + static_cast<int>(wcslen(kVolumeOpening));
+    const int closing = guid + kGuidLength;
+    if (target.GetLength() != closing + static_cast<int>(wcslen(kVolumeClosing)) ||
+        !HoldsAt(target, closing, kVolumeClosing))
+        return CString();
+    for (int i = 0; i < kGuidLength; ++i)
     {
-        const wchar_t c = target[i];
+        const wchar_t c = target[guid + i];
         // The dashes of the 8-4-4-4-12 grouping, counted from the first character after the brace.
-        const bool dash = i - prefixLength == 8 || i - prefixLength == 13 || i - prefixLength == 18 || i - prefixLength == 23;
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         if (dash ? c != L'-' : !iswxdigit(c))
             return CString();
     }
-    return L"\\\\?\\" + target.Mid(4);
+    // One spelling of the root, whichever the link has; the GUID's digits stay as the link has them.
+    return L"\\\\?\\Volume{" + target.Mid(guid);
 }
